The tween factories at the end of the file build the same thing several times over. The colour tween on a node repeats the whole fade and fill path, world and local rotation repeat each other, and the three getter/setter forms share one body written out three times. A rule such as which object a tween is tied to has to be kept right in each copy, so a correction can easily miss one. Please state each of these rules once. Callers must notice nothing: signatures, targets, warning texts, fallback values and registration stay as they are.

The factories in question all do the same job. They take a getter, a setter, an end value and a duration, make a `ValueTween`, decide what it is tied to, and register it. In the places I am looking at, six functions call `std::make_shared` on a `ValueTween` themselves: `InterfaceFloat`, the node form of `TweenColor`, `TweenFloat`, `TweenVec2`, the getter/setter form of `TweenColor`, and `TweenValue`. The differences between them are small, but they are hard to see among the repeated lines.

The clearest copy is the node form of `TweenColor`. It looks up the component with `FindImpl`, warns when nothing fits, reads through `impl.get()`, writes through it, and aims the tween at the component or else at the node. `InterfaceFloat` does exactly that for fade and fill. The copy exists because `InterfaceFloat` fixes the value type to `float`, so a `Color` cannot go through it.

The targeting rule is what makes this copy risky. A comment in `InterfaceFloat` explains that a tween aimed at the component dies with it even if the node lives on, and that a tween with no fitting component still runs and completes. The colour copy has the same branch without the explanation. Somebody who adjusts the rule for fades would probably not think of colours.

I therefore make the value type a template parameter and call the function `InterfaceTween`. Only one thing in the body really depends on the type, namely what the getter returns when the component is gone or was never found. Fade and fill return `0.f` there, while colour returns `Color::White()`. I pass that value as `missing`, so each factory states its own fallback at the call.

The warning needs no special case. `InterfaceFloat` builds its text from `what`, and the colour text has the same shape. For a node named Panel without a `Colorable`, the present code logs "tween of colour: Panel has nothing to colour". With `what` set to "colour", the shared function logs the same string. A fade on the same node still logs "tween of fade: Panel has nothing to fade".

Once there is a single user of the lookup, `Impl` and `FindImpl` no longer earn their place. They pair a weak component handle with a plain interface pointer, and their definition ends just before the easing section, far from the factories that use them. I keep the pair as two locals, `comp` and `iface`, and a small lambda, `live`, that returns `iface` only while `comp` still finds its component. That protection must stay, because `iface` alone would dangle after the component is destroyed. With a null node `iface` is null, the `dynamic_cast` of it is null too, and the tween is aimed at the null node as it is today.

On the node side, `PositionTween` already takes a getter and a setter as member pointers, but only for `Vec2`. Scale and both rotations go around it with handwritten lambdas that call one getter and one setter on the node. I widen it to `PropertyTween`, a template over the value type. The three position factories, scale and the rotations then all name their accessors in the same way.

Scale has one trap. `Node` has two `SetLocalScale` overloads, one taking a `Vec2` and one taking a `float`, so `&Node::SetLocalScale` does not name a single function on its own. I write `PropertyTween<Vec2>` with an explicit type, which makes the parameter type select the `Vec2` overload. I use the explicit form at the other calls as well, so that they all read alike.

The axis tweens stay as they are. They read the point again at each step and change one coordinate, which is more than a getter and a setter can express. I keep `PositionGet` and `PositionSet` as aliases of the new property types, so `AxisTween` needs no change, and I reword the comment above them to say how the two kinds relate.

Rotation needs one more step than a plain property, because the shortest-angle flag must be set. Both rotation factories do this after `NodeTween` returns, and a comment in the first one says that this is still in time because `Startup` reads the flag at the first move. `AngleTween` now holds the step and the comment once. `TweenLocalRotate(node, 10, 1)` on a node at 350 degrees therefore still gets `SetShortestAngle(true)` before it runs, and it still turns forward by 20 degrees instead of back by 340.

The getter/setter forms have a different targeting rule from the node factories. They skip `SetTarget` when no target is given, since a null target would count as lost and kill the tween. I considered one builder for everything with a switch for this, but a boolean there would hide the difference that matters. `AccessorTween` carries the optional rule with its comment, and `InterfaceTween` keeps its own branch, where a null node is still set as the target.

`TweenValue` can simply call `TweenFloat` with a null getter and no target, which is what its own body spells out. The one shift is that `ChangeStartValue` now runs after registration instead of before it. Nothing can advance the tween between those two statements, so `TweenValue(3, 10, 1, f)` still starts at 3 and never falls back to a default start. The rotation factories already rely on the same order.

Type deduction deserves a short check. `InterfaceTween` deduces `T` from the end value, both member pointers and `missing`, and they all have to agree. That is why the fade and fill calls pass `0.f`, as a plain `0` would deduce `int` and fail to compile. This is a helpful failure, because a fallback of the wrong type cannot slip through.

The existing tween tests should pass unchanged, since callers are meant to see no difference. If I add checks, I would pin the edges where the copies could have drifted apart. A colour tween on a node without a `Colorable` should log the exact warning once and still complete. A colour tween should die when its component is destroyed while the node survives. A `TweenFloat` without a target should run to its end, while a `TweenScale` on a null node should be killed at its first update.

@@ -91,26 +91,6 @@
         LogError("tween made without an engine: it will never run");
     }
     return tween;
-}
-
-// The first component of `node` implementing I, as a weak component handle plus the interface.
-template <class I>
-struct Impl {
-    Ref<Component> comp;
-    I* iface = nullptr;
-    // iface is a plain pointer into the component, so it is handed out only while the weak handle
-    // still finds that component.
-    I* get() const { return comp ? iface : nullptr; }
-};
-template <class I>
-Impl<I> FindImpl(Node* node) {
-    Impl<I> out;
-    if (!node) return out;
-    if (I* i = node->GetComponent<I>()) {
-        out.comp = dynamic_cast<Component*>(i);
-        out.iface = i;
-    }
-    return out;
 }
 
 }  // namespace
@@ -936,15 +916,32 @@
     return Registered(t);
 }
 
-// A kind of position (world, local, anchored) is a getter and a setter on the node: its tween moves both
-// axes, an axis tween moves one and leaves the other where it is at each step.
-using PositionGet = Vec2 (Node::*)() const;
-using PositionSet = void (Node::*)(Vec2);
-
-Vec2TweenPtr PositionTween(Node* node, PositionGet get, PositionSet set, Vec2 to, float duration) {
-    return NodeTween<Vec2>(
-        node, [get](Node* n) { return (n->*get)(); }, [set](Node* n, Vec2 v) { (n->*set)(v); }, to, duration);
-}
+// A property of a node is a getter and a setter on it, and its tween moves the value as a whole.
+template <class T>
+using PropertyGet = T (Node::*)() const;
+template <class T>
+using PropertySet = void (Node::*)(T);
+
+template <class T>
+std::shared_ptr<ValueTween<T>> PropertyTween(Node* node, PropertyGet<T> get, PropertySet<T> set, T to,
+                                             float duration) {
+    return NodeTween<T>(
+        node, [get](Node* n) { return (n->*get)(); }, [set](Node* n, T v) { (n->*set)(v); }, to, duration);
+}
+
+// A rotation in degrees, which turns the short way round.
+FloatTweenPtr AngleTween(Node* node, PropertyGet<float> get, PropertySet<float> set, float toDegrees,
+                         float duration) {
+    auto t = PropertyTween<float>(node, get, set, toDegrees, duration);
+    // Still in time after registering, because Startup reads the flag at the first move.
+    t->SetShortestAngle(true);
+    return t;
+}
+
+// A kind of position (world, local, anchored) is such a property too. Its tween moves both axes; an axis
+// tween moves one and leaves the other where it is at each step.
+using PositionGet = PropertyGet<Vec2>;
+using PositionSet = PropertySet<Vec2>;
 
 FloatTweenPtr AxisTween(Node* node, PositionGet get, PositionSet set, bool yAxis, float to, float duration) {
     return NodeTween<float>(
@@ -963,139 +960,123 @@
         to, duration);
 }
 
-template <class I>
-FloatTweenPtr InterfaceFloat(Node* node, float to, float duration, const char* what, float (I::*get)() const,
-                             void (I::*set)(float)) {
-    Impl<I> impl = FindImpl<I>(node);
-    if (node && !impl.iface)
+// Tweens a value of the first component of `node` implementing I. The getter gives `missing` when
+// there is no such component, or no longer one.
+template <class T, class I>
+std::shared_ptr<ValueTween<T>> InterfaceTween(Node* node, T to, float duration, const char* what,
+                                              T (I::*get)() const, void (I::*set)(T), T missing) {
+    I* iface = node ? node->GetComponent<I>() : nullptr;
+    Ref<Component> comp = dynamic_cast<Component*>(iface);
+    if (node && !iface)
         LogWarning(std::string("tween of ") + what + ": " + node->Name() + " has nothing to " + what);
-    auto t = std::make_shared<ValueTween<float>>(
-        [impl, get]() {
-            I* i = impl.get();
-            return i ? (i->*get)() : 0.f;
+    // iface is a plain pointer into the component, so it is handed out only while the weak handle
+    // still finds that component.
+    auto live = [comp, iface]() -> I* { return comp ? iface : nullptr; };
+    auto t = std::make_shared<ValueTween<T>>(
+        [live, get, missing]() -> T {
+            I* i = live();
+            return i ? (i->*get)() : missing;
         },
-        [impl, set](float v) {
-            if (I* i = impl.get()) (i->*set)(v);
+        [live, set](T v) {
+            if (I* i = live()) (i->*set)(v);
         },
         to, duration);
     // Aimed at the component, the tween dies with it even if the node lives on. If nothing on the
     // node fits, the tween still runs and completes without changing anything; with no node at all
     // it is killed at its first move.
-    if (impl.iface)
-        t->SetTarget(impl.comp.get());
+    if (iface)
+        t->SetTarget(comp.get());
     else
         t->SetTarget(node);
     return Registered(t);
 }
 
-}  // namespace
-
-Vec2TweenPtr TweenMove(Node* node, Vec2 to, float duration) {
-    return PositionTween(node, &Node::WorldPosition, &Node::SetWorldPosition, to, duration);
-}
-FloatTweenPtr TweenMoveX(Node* node, float to, float duration) {
-    return AxisTween(node, &Node::WorldPosition, &Node::SetWorldPosition, false, to, duration);
-}
-FloatTweenPtr TweenMoveY(Node* node, float to, float duration) {
-    return AxisTween(node, &Node::WorldPosition, &Node::SetWorldPosition, true, to, duration);
-}
-Vec2TweenPtr TweenLocalMove(Node* node, Vec2 to, float duration) {
-    return PositionTween(node, &Node::LocalPosition, &Node::SetLocalPosition, to, duration);
-}
-FloatTweenPtr TweenLocalMoveX(Node* node, float to, float duration) {
-    return AxisTween(node, &Node::LocalPosition, &Node::SetLocalPosition, false, to, duration);
-}
-FloatTweenPtr TweenLocalMoveY(Node* node, float to, float duration) {
-    return AxisTween(node, &Node::LocalPosition, &Node::SetLocalPosition, true, to, duration);
-}
-Vec2TweenPtr TweenAnchorPos(Node* node, Vec2 to, float duration) {
-    return PositionTween(node, &Node::AnchoredPosition, &Node::SetAnchoredPosition, to, duration);
-}
-FloatTweenPtr TweenAnchorPosX(Node* node, float to, float duration) {
-    return AxisTween(node, &Node::AnchoredPosition, &Node::SetAnchoredPosition, false, to, duration);
-}
-FloatTweenPtr TweenAnchorPosY(Node* node, float to, float duration) {
-    return AxisTween(node, &Node::AnchoredPosition, &Node::SetAnchoredPosition, true, to, duration);
-}
-Vec2TweenPtr TweenScale(Node* node, Vec2 to, float duration) {
-    return NodeTween<Vec2>(
-        node, [](Node* n) { return n->LocalScale(); }, [](Node* n, Vec2 v) { n->SetLocalScale(v); }, to,
-        duration);
-}
-Vec2TweenPtr TweenScale(Node* node, float to, float duration) {
-    return TweenScale(node, Vec2{to, to}, duration);
-}
-FloatTweenPtr TweenRotate(Node* node, float toDegrees, float duration) {
-    auto t = NodeTween<float>(
-        node, [](Node* n) { return n->WorldRotation(); }, [](Node* n, float v) { n->SetWorldRotation(v); },
-        toDegrees, duration);
-    // Still in time after registering, because Startup reads the flag at the first move.
-    t->SetShortestAngle(true);
-    return t;
-}
-FloatTweenPtr TweenLocalRotate(Node* node, float toDegrees, float duration) {
-    auto t = NodeTween<float>(
-        node, [](Node* n) { return n->LocalRotation(); }, [](Node* n, float v) { n->SetLocalRotation(v); },
-        toDegrees, duration);
-    t->SetShortestAngle(true);
-    return t;
-}
-
-FloatTweenPtr TweenFade(Node* node, float to, float duration) {
-    return InterfaceFloat<Fadeable>(node, to, duration, "fade", &Fadeable::GetAlpha, &Fadeable::SetAlpha);
-}
-FloatTweenPtr TweenFill(Node* node, float to, float duration) {
-    return InterfaceFloat<Fillable>(node, to, duration, "fill", &Fillable::GetFill, &Fillable::SetFill);
-}
-ColorTweenPtr TweenColor(Node* node, Color to, float duration) {
-    Impl<Colorable> impl = FindImpl<Colorable>(node);
-    if (node && !impl.iface) LogWarning("tween of colour: " + node->Name() + " has nothing to colour");
-    auto t = std::make_shared<ValueTween<Color>>(
-        [impl]() {
-            Colorable* c = impl.get();
-            return c ? c->GetColor() : Color::White();
-        },
-        [impl](Color v) {
-            if (Colorable* c = impl.get()) c->SetColor(v);
-        },
-        to, duration);
-    if (impl.iface)
-        t->SetTarget(impl.comp.get());
-    else
-        t->SetTarget(node);
-    return Registered(t);
-}
-
-FloatTweenPtr TweenFloat(std::function<float()> get, std::function<void(float)> set, float to, float duration,
-                         Node* target) {
-    auto t = std::make_shared<ValueTween<float>>(std::move(get), std::move(set), to, duration);
+// Tweens a value through the caller's own accessors.
+template <class T>
+std::shared_ptr<ValueTween<T>> AccessorTween(std::function<T()> get, std::function<void(T)> set, T to,
+                                             float duration, Node* target) {
+    auto t = std::make_shared<ValueTween<T>>(std::move(get), std::move(set), to, duration);
     // SetTarget is skipped without a target, since a null one would count as lost and kill the
     // tween.
     if (target) t->SetTarget(target);
     return Registered(t);
 }
+
+}  // namespace
+
+Vec2TweenPtr TweenMove(Node* node, Vec2 to, float duration) {
+    return PropertyTween<Vec2>(node, &Node::WorldPosition, &Node::SetWorldPosition, to, duration);
+}
+FloatTweenPtr TweenMoveX(Node* node, float to, float duration) {
+    return AxisTween(node, &Node::WorldPosition, &Node::SetWorldPosition, false, to, duration);
+}
+FloatTweenPtr TweenMoveY(Node* node, float to, float duration) {
+    return AxisTween(node, &Node::WorldPosition, &Node::SetWorldPosition, true, to, duration);
+}
+Vec2TweenPtr TweenLocalMove(Node* node, Vec2 to, float duration) {
+    return PropertyTween<Vec2>(node, &Node::LocalPosition, &Node::SetLocalPosition, to, duration);
+}
+FloatTweenPtr TweenLocalMoveX(Node* node, float to, float duration) {
+    return AxisTween(node, &Node::LocalPosition, &Node::SetLocalPosition, false, to, duration);
+}
+FloatTweenPtr TweenLocalMoveY(Node* node, float to, float duration) {
+    return AxisTween(node, &Node::LocalPosition, &Node::SetLocalPosition, true, to, duration);
+}
+Vec2TweenPtr TweenAnchorPos(Node* node, Vec2 to, float duration) {
+    return PropertyTween<Vec2>(node, &Node::AnchoredPosition, &Node::SetAnchoredPosition, to, duration);
+}
+FloatTweenPtr TweenAnchorPosX(Node* node, float to, float duration) {
+    return AxisTween(node, &Node::AnchoredPosition, &Node::SetAnchoredPosition, false, to, duration);
+}
+FloatTweenPtr TweenAnchorPosY(Node* node, float to, float duration) {
+    return AxisTween(node, &Node::AnchoredPosition, &Node::SetAnchoredPosition, true, to, duration);
+}
+Vec2TweenPtr TweenScale(Node* node, Vec2 to, float duration) {
+    return PropertyTween<Vec2>(node, &Node::LocalScale, &Node::SetLocalScale, to, duration);
+}
+Vec2TweenPtr TweenScale(Node* node, float to, float duration) {
+    return TweenScale(node, Vec2{to, to}, duration);
+}
+FloatTweenPtr TweenRotate(Node* node, float toDegrees, float duration) {
+    return AngleTween(node, &Node::WorldRotation, &Node::SetWorldRotation, toDegrees, duration);
+}
+FloatTweenPtr TweenLocalRotate(Node* node, float toDegrees, float duration) {
+    return AngleTween(node, &Node::LocalRotation, &Node::SetLocalRotation, toDegrees, duration);
+}
+
+FloatTweenPtr TweenFade(Node* node, float to, float duration) {
+    return InterfaceTween(node, to, duration, "fade", &Fadeable::GetAlpha, &Fadeable::SetAlpha, 0.f);
+}
+FloatTweenPtr TweenFill(Node* node, float to, float duration) {
+    return InterfaceTween(node, to, duration, "fill", &Fillable::GetFill, &Fillable::SetFill, 0.f);
+}
+ColorTweenPtr TweenColor(Node* node, Color to, float duration) {
+    return InterfaceTween(node, to, duration, "colour", &Colorable::GetColor, &Colorable::SetColor,
+                          Color::White());
+}
+
+FloatTweenPtr TweenFloat(std::function<float()> get, std::function<void(float)> set, float to, float duration,
+                         Node* target) {
+    return AccessorTween<float>(std::move(get), std::move(set), to, duration, target);
+}
 Vec2TweenPtr TweenVec2(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 to, float duration,
                        Node* target) {
-    auto t = std::make_shared<ValueTween<Vec2>>(std::move(get), std::move(set), to, duration);
-    if (target) t->SetTarget(target);
-    return Registered(t);
+    return AccessorTween<Vec2>(std::move(get), std::move(set), to, duration, target);
 }
 ColorTweenPtr TweenColor(std::function<Color()> get, std::function<void(Color)> set, Color to, float duration,
                          Node* target) {
-    auto t = std::make_shared<ValueTween<Color>>(std::move(get), std::move(set), to, duration);
-    if (target) t->SetTarget(target);
-    return Registered(t);
+    return AccessorTween<Color>(std::move(get), std::move(set), to, duration, target);
 }
 FloatTweenPtr TweenFade(std::function<float()> get, std::function<void(float)> set, float to, float duration,
                         Node* target) {
     return TweenFloat(std::move(get), std::move(set), to, duration, target);
 }
 FloatTweenPtr TweenValue(float from, float to, float duration, std::function<void(float)> onUpdate) {
-    auto t = std::make_shared<ValueTween<float>>(nullptr, std::move(onUpdate), to, duration);
+    auto t = TweenFloat(nullptr, std::move(onUpdate), to, duration);
     // There is no getter, so the start must be given here; Startup would otherwise begin from a
     // default value.
     t->ChangeStartValue(from);
-    return Registered(t);
+    return t;
 }
 SequencePtr MakeSequence() {
     auto s = std::make_shared<Sequence>();
